The busiest-level benchmark prints `customers` as a mean over the measured frames, but `nodes`, `volumes` and `contacts` are whatever the scene holds once the last frame has run. Customers come and go throughout, so a single frame can misrepresent the load behind the timings. Report these three as per-frame means too, without adding to the measured time or allocation counts. `served` should remain the final count.

The counters printed side by side do not describe the same thing. `customers` is accumulated inside the measuring loop and divided by `frames`, so it is a mean over the run. `nodes`, `volumes` and `contacts` are read from `scene.world()` after the loop has finished, so they show only the state left by the last frame. Nothing in the output marks that difference, and a reader who wants to explain a frame time by the size of the scene would take all four as the typical load.

The error matters most for `contacts`, because `contactCount()` gives the pairs touching as of the last physics step, and pairs begin and end as customers walk. Suppose two measured frames leave 4 contacts and then 0. The present code prints 0, although the contact pass had work to do; the mean is 2. If the same frames leave 900 and then 940 nodes, the present code prints 940, while the mean is 920. An engine change that only shifts which moment the run ends on could therefore move these counters without changing the average load.

I take the mean because `customers` already works that way and because the benchmark's own time is a mean of frame times, so the counters then describe the same frames as the timing. Keeping the last-frame values under clearer names would be honest but would still say little about the load. Reporting a maximum would answer a different question and would not sit well beside the mean number of customers. I gather the four sums in a small local `SceneTotals` with one `add` call per frame, so that all four are sampled at the same moment and none can drift back to a different rule.

The sampling has to stay out of the measurement. The `add` call goes where `customers` is summed today, after `state.SetIterationTime(seconds)` and `micros.push_back`, when the frame's duration is already fixed. The allocation difference for the frame has also been added to its total by the point where `seconds` is computed, so the extra reads cannot enter either figure. The sums are `uint64_t`, like `allocations`, so a long run has ample room even where `size_t` is 32 bits wide.

With a single measured frame the mean equals the last-frame value, so the three counters print what they print now; a count that never changes during the run also prints the same. Otherwise they can become fractional, and any figures kept from earlier runs for these three are no longer directly comparable. `served` must not be averaged: it is a running count whose final value serves as the check that the game played out the same way, so it is still read once at the end. A check of this change should confirm that `customers` and `served` are unchanged for the same seed and iteration count, and that the other three equal their per-frame sums divided by the number of frames.

@@ -36,7 +36,23 @@
     micros.reserve(size_t(state.max_iterations));
     uint64_t allocations = 0;
     uint64_t framesAllocating = 0;
-    size_t customers = 0;
+    // What the scene holds after each measured frame, summed so that the counters give the mean frame:
+    // it changes as customers come and go, so the last frame alone would not stand for the run.
+    struct SceneTotals {
+        uint64_t customers = 0;
+        uint64_t nodes = 0;
+        uint64_t volumes = 0;
+        uint64_t contacts = 0;
+
+        void add(BusiestLevel& from) {
+            const PhysicsWorld& physics = from.world().physics();
+            customers += from.customerCount();
+            nodes += from.world().nodeCount();
+            volumes += physics.volumeCount();
+            contacts += physics.contactCount();
+        }
+    };
+    SceneTotals totals;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         if (index % tapEveryFrames == 0)
@@ -51,7 +67,8 @@
         const double seconds = std::chrono::duration<double>(end - start).count();
         state.SetIterationTime(seconds);
         micros.push_back(seconds * 1e6);
-        customers += scene.customerCount();
+        // After the frame's time and allocations are taken, so it counts towards neither.
+        totals.add(scene);
         ++index;
     }
     std::sort(micros.begin(), micros.end());
@@ -69,10 +86,10 @@
     state.counters["x_realtime"] = frameSeconds * 1e6 / (sum / frames);
     state.counters["allocs_per_frame"] = double(allocations) / frames;
     state.counters["frames_allocating_pct"] = 100.0 * double(framesAllocating) / frames;
-    state.counters["customers"] = double(customers) / frames;
-    state.counters["nodes"] = double(scene.world().nodeCount());
-    state.counters["volumes"] = double(scene.world().physics().volumeCount());
-    state.counters["contacts"] = double(scene.world().physics().contactCount());
+    state.counters["customers"] = double(totals.customers) / frames;
+    state.counters["nodes"] = double(totals.nodes) / frames;
+    state.counters["volumes"] = double(totals.volumes) / frames;
+    state.counters["contacts"] = double(totals.contacts) / frames;
     // The same run gives the same count: a check that a change to the engine left the game as it was.
     if (const LevelPC* level = scene.level())
         state.counters["served"] = double(level->currentPersonCount_FinishedToilet);
